The map editor's file actions each handle the session's answer in their own way. Replacing a map, importing one, opening an example and opening a file all repeat the same check for an empty answer, the same telling of the outcome and the same success test. Saving mixes two different questions to the user with the writing itself. A change to how outcomes are told or judged must therefore be made several times, and one action can easily drift from the others. Please restructure this part so that each rule is stated once, with boxes, texts, results and saved files staying exactly as they are.

I start with what the actions that take a map have in common. ReplaceMap, ImportMap and OpenExample each receive an optional LoadResult from the session, return false when it is empty, wrap the value in a LoadOutcome with FileProblem::None, pass that to TellLoad and finally compare the value with LoadResult::Loaded. Only the session call and the path named in a failure box differ. OpenMapFile has the same shape, with one exception for a file that does not exist yet.

The repetition matters because it holds two rules, not just some typing. The first rule is that a map made in memory has no file problem, because no file was read. The second is that the caller gets true only when the map was taken. Today each rule is written out in every action, so someone who adds another way to take a map has to copy all of it, and someone who refines a rule has to find every copy.

The early return on an empty answer is also redundant. TellLoad takes an optional LoadOutcome and returns at once when it is empty, before ShowChanges and before any box. The actions can therefore hand it the empty answer directly, provided that the returned value also treats empty as false. That is the job of MapTaken, which is true only for an outcome that is present and equal to LoadResult::Loaded.

For the wrapping I add InMemoryOutcome, which keeps an empty answer empty and otherwise attaches FileProblem::None. With it, ReplaceMap, ImportMap and OpenExample each become three steps: get the outcome, tell it, answer from it. TellLoad uses MapTaken for its own test as well, so the decision to show a failure box and the bool that the caller receives can no longer disagree.

I would have liked TellLoad to return the bool itself, which would save one more line per action. However, it is a member function that returns void, so that would mean changing its declaration in the class, which lies outside this file. Functions in the anonymous namespace give nearly the same gain and leave the class as it is. They need no access to the editor's state, because they work only on the values passed to them.

OpenMapFile needs more care. When the session answers {NotOpened, Missing}, the named file is not there yet, but it has still become the document's file. The present code computes newFile, gives TellLoad a default LoadOutcome in that case, and uses newFile again in the return value. So a single exception appears in two expressions. I move it into OpenOutcome, which turns exactly that answer into LoadOutcome{}, whose default result is Loaded, and passes every other answer through unchanged.

Here is what opening a file that does not exist, in a folder that does, gives. Under the present lines newFile is true, TellLoad gets LoadOutcome{}, the picture is refreshed without a box, and the function returns true. Under the new lines OpenOutcome yields the same LoadOutcome{}, TellLoad does the same work, and MapTaken returns true. If the folder is missing instead, the answer is {NotOpened, MissingFolder}. Then newFile is false today and OpenOutcome leaves the answer alone, so both versions show the failure text for the path and return false.

The suggested name is a smaller repetition. ImportMap appends ".dat" to the stem of the source's file name, and OpenExample appends ".dat" to the kind. MapNameFrom now does this for both. For a source of maps/arena.map, the session gets arena.dat as the suggested name before and after, and a failure box names maps/arena.map in both cases. For the kind "pillars", a failure would name pillars.dat, which matches the name that the session itself gives to an example document.

One difference in evaluation remains, and I checked whether it matters. When the session answers empty, for example in move mode, the actions now build the path text before TellLoad discards it, whereas today they return first. Building that text only formats a name, shows nothing and changes nothing in the document. The cost is one short string on a rare path, so I accept it in exchange for dropping the early returns.

The save side has a different problem. SaveMap switches on saved.Question, and inside that switch it asks one of two questions, interprets the answer, and calls Save again with ChangedFile::Overwrite in two separate branches. One of those branches holds a second switch. The actual course of a save, which is to try, perhaps ask, then overwrite, save elsewhere or stop, is hard to see because the dialogs' arguments sit between its steps.

I split the asking from the deciding. AskToReplace puts the question that fits the SaveAnswer and returns a ChangedFileAnswer. That enum already has the three results a save needs, so I do not invent another. The question about a file changed on disk returns the user's answer as it is. The question about a file that is no map has only two answers, so yes becomes Overwrite and no becomes Cancel. SaveMap then has one switch and one overwriting call.

I considered asking the three-way question for both cases, since that would make the helper even simpler. It would, however, put a different box in front of the user when the file is no map, and the wording of that box fits a yes or no. The aim here is to change the structure and not the conversation, so each case keeps its own dialog call with the same texts, captions and button labels.

Take a document's file that holds a shopping list, so Save answers NotAMap. If the user declines, the present code returns false from inside the switch, and the new code gets Cancel and also returns false; neither reaches TellSave. If the user agrees, both call Save with ChangedFile::Overwrite once and pass its Written value to TellSave. When the first Save raises no question, the new code skips the dialogs entirely, as the None case does now.

Tests should pin the behaviour at the edges where the shared rules apply. For the load side that means each action in move mode returns false without a box, a refused map gives one box and false, and a missing file opens quietly and returns true. For the save side it means both questions with every answer, checking that the second Save happens only after a yes or an overwrite and that SaveElsewhere goes through saveAs_. Scripted dialogs suit this well, and any such tests that exist already should pass unchanged, because the calls they observe are the same.

@@ -1,13 +1,14 @@
 // The editor's part of the document: Save and Load, opening a file, a new document, replacing or
 // importing a map, the questions about unsaved work and about a file changed on disk, and the
 // document's name on the Save and Load buttons. The session decides; the editor tells what
-// happened.
+// happened and answers its caller from that same outcome.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "ui/dialogs.h"
@@ -21,6 +22,47 @@
 // Room a push button keeps around its text [Units: px].
 constexpr int kButtonTextMargin = 8;
 
+// The map file name made of `stem`: the name of a map that has no file of its own yet.
+std::filesystem::path MapNameFrom(std::filesystem::path stem) {
+  stem += ".dat";
+  return stem;
+}
+
+// The session's answer to a map made in memory, as the outcome of a load: no file was read, so
+// there is no file problem. Empty when the session did nothing.
+std::optional<LoadOutcome> InMemoryOutcome(std::optional<LoadResult> result) {
+  if (!result) return std::nullopt;
+  return LoadOutcome{*result, FileProblem::None};
+}
+
+// The session's answer to Open, as the user is told it. A file not there yet starts from the map
+// as it is: nothing of it is in that file, so it counts as loaded.
+std::optional<LoadOutcome> OpenOutcome(std::optional<LoadOutcome> opened) {
+  if (opened && *opened == LoadOutcome{LoadResult::NotOpened, FileProblem::Missing}) {
+    return LoadOutcome{};
+  }
+  return opened;
+}
+
+// Whether the session acted and took the map.
+bool MapTaken(const std::optional<LoadOutcome>& outcome) {
+  return outcome && *outcome == LoadResult::Loaded;
+}
+
+// Asks the question of a save that wrote nothing (`answer.Question` is not None) because of the
+// file at `path`: what to do about that file.
+ChangedFileAnswer AskToReplace(Dialogs& dialogs, QWidget* owner, const SaveAnswer& answer,
+                               const QString& path) {
+  if (answer.Question == SaveQuestion::ChangedOnDisk) {
+    return dialogs.AskChangedFile(owner, ChangedOnDiskQuestionText(path),
+                                  ChangedOnDiskQuestionCaption());
+  }
+  // A file that is there but is no map may hold the user's work.
+  const bool replace = dialogs.Ask(owner, ReplaceQuestionText(answer.Found, path),
+                                   ReplaceQuestionCaption(), ReplaceAnswer(), KeepAnswer());
+  return replace ? ChangedFileAnswer::Overwrite : ChangedFileAnswer::Cancel;
+}
+
 }  // namespace
 
 void MapEditor::SaveClick() {
@@ -31,29 +73,16 @@
   if (!session_->DocumentFile()) return saveAs_ && saveAs_();  // untitled: Save As
   const QString path = MapFilePath();
   SaveAnswer saved = *session_->Save();
-  switch (saved.Question) {
-    case SaveQuestion::None:
-      break;
-    case SaveQuestion::NotAMap:
-      // A file that is there but is no map may hold the user's work.
-      if (!dialogs_->Ask(this, ReplaceQuestionText(saved.Found, path), ReplaceQuestionCaption(),
-                         ReplaceAnswer(), KeepAnswer())) {
+  if (saved.Question != SaveQuestion::None) {
+    switch (AskToReplace(*dialogs_, this, saved, path)) {
+      case ChangedFileAnswer::Overwrite:
+        saved = *session_->Save(ChangedFile::Overwrite);
+        break;
+      case ChangedFileAnswer::SaveElsewhere:
+        return saveAs_ && saveAs_();
+      case ChangedFileAnswer::Cancel:
         return false;
-      }
-      saved = *session_->Save(ChangedFile::Overwrite);
-      break;
-    case SaveQuestion::ChangedOnDisk:
-      switch (dialogs_->AskChangedFile(this, ChangedOnDiskQuestionText(path),
-                                       ChangedOnDiskQuestionCaption())) {
-        case ChangedFileAnswer::Overwrite:
-          saved = *session_->Save(ChangedFile::Overwrite);
-          break;
-        case ChangedFileAnswer::SaveElsewhere:
-          return saveAs_ && saveAs_();
-        case ChangedFileAnswer::Cancel:
-          return false;
-      }
-      break;
+    }
   }
   return TellSave(saved.Written, path, tellSaved);
 }
@@ -74,28 +103,22 @@
 }
 
 bool MapEditor::ReplaceMap(const GridMap& map) {
-  const std::optional<LoadResult> result = session_->ReplaceMap(map);
-  if (!result) return false;
-  TellLoad(LoadOutcome{*result, FileProblem::None}, MapFilePath());
-  return *result == LoadResult::Loaded;
+  const std::optional<LoadOutcome> outcome = InMemoryOutcome(session_->ReplaceMap(map));
+  TellLoad(outcome, MapFilePath());
+  return MapTaken(outcome);
 }
 
 bool MapEditor::ImportMap(const GridMap& map, const std::filesystem::path& source) {
-  std::filesystem::path name = source.filename().stem();
-  name += ".dat";
-  const std::optional<LoadResult> result = session_->ImportMap(map, std::move(name));
-  if (!result) return false;
-  TellLoad(LoadOutcome{*result, FileProblem::None}, ShownPath(source));
-  return *result == LoadResult::Loaded;
+  const std::optional<LoadOutcome> outcome =
+      InMemoryOutcome(session_->ImportMap(map, MapNameFrom(source.filename().stem())));
+  TellLoad(outcome, ShownPath(source));
+  return MapTaken(outcome);
 }
 
 bool MapEditor::OpenExample(std::string_view kind, uint32_t seed) {
-  const std::optional<LoadResult> result = session_->OpenExample(kind, seed);
-  if (!result) return false;
-  std::filesystem::path name(kind);
-  name += ".dat";
-  TellLoad(LoadOutcome{*result, FileProblem::None}, ShownPath(name));
-  return *result == LoadResult::Loaded;
+  const std::optional<LoadOutcome> outcome = InMemoryOutcome(session_->OpenExample(kind, seed));
+  TellLoad(outcome, ShownPath(MapNameFrom(kind)));
+  return MapTaken(outcome);
 }
 
 bool MapEditor::NewDocument() {
@@ -123,7 +146,7 @@
 void MapEditor::TellLoad(std::optional<LoadOutcome> result, const QString& path) {
   if (!result) return;
   ShowChanges();
-  if (*result != LoadResult::Loaded) {
+  if (!MapTaken(result)) {
     dialogs_->Tell(this, LoadFailureText(*result, path), FileErrorCaption());
   }
 }
@@ -139,12 +162,9 @@
 }
 
 bool MapEditor::OpenMapFile(const std::filesystem::path& path) {
-  const std::optional<LoadOutcome> result = session_->Open(path);
-  if (!result) return false;
-  // A file not there yet starts from the map as it is: nothing of it is in that file.
-  const bool newFile = *result == LoadOutcome{LoadResult::NotOpened, FileProblem::Missing};
-  TellLoad(newFile ? LoadOutcome{} : *result, ShownPath(path));
-  return newFile || *result == LoadResult::Loaded;
+  const std::optional<LoadOutcome> outcome = OpenOutcome(session_->Open(path));
+  TellLoad(outcome, ShownPath(path));
+  return MapTaken(outcome);
 }
 
 bool MapEditor::OpenMapFile(const QString& path) {
